The desktop launcher can start with the deal of the day through --daily, but the browser build has no counterpart: its address only takes a language and a deal code, so nobody can bookmark or link to today's deal. Opening the page with ?daily=1 should start today's deal in place of a saved game. Reloading that page must not cost the player a game in progress, so a saved game then resumes. A deal code in the address takes precedence, and an unknown non-empty daily value is reported on stderr. The page's tests also need a way to ask whether the running game is a deal of the day.

The browser launcher reads its start choices from the address. After startGameApp(), main looks at queryValue("deal-code"), and a code that decodes removes the saved game and goes to app->setFirstDeal. That is the only way the address can choose a deal. GameApp already has setFirstDaily, documented as the launcher's --daily, so the game can start with the deal of the day, but main never calls it and the address has no parameter for it.

With ?daily=1 in the address today, code is empty, the block is skipped and runInBrowser launches as if the parameter were absent, so a saved game is resumed or a shuffled one is dealt. With the change, the same address on a first visit removes the saved game and calls setFirstDaily(true), so the first game is today's deal. An address with only ?deal-code=CODE keeps its present behaviour, including the message for a code that does not decode.

I use setFirstDaily and do not build a scene through MainScene::createDailyGame here. The launcher's job is to tell the application what to start with, and GameApp runs the first scene during onLaunch, so putting a scene in place from main would work against that. I also leave out a date as the parameter's value. The only lever I know for another day is TAVOLIN8_DATE, which would move today for the whole page, including the later choice of a daily deal from the New dialog. That variable is meant for tests and scripts, not for players' links.

The saved game needs more care than with a deal code. A daily link is the kind of address people bookmark and leave open, and a browser reload runs main again with the same query. If every launch with daily=1 dropped the saved game, a refresh halfway through the day's deal would throw the progress away. So the daily path asks the browser whether this load is a reload, through the type of the navigation entry in the Performance API. When it is a reload and a saved game exists, it returns without touching anything, and the ordinary launch resumes that game. When there is no saved game, for example after a win, the reload deals the day's deal again.

Removing the saved game on a fresh visit is also what makes the reload rule sound. Once the old file is gone, a saved game found on reload was normally written after the daily link was opened. If the old file stayed until the first save, a page that died early and was reloaded would bring back an unrelated game. The price is that the saved game is already gone in the rare case where the day's deal cannot be made. The deal code path accepts a similar loss, since it too removes the file before the launch, and I accept it here.

I do not extend the reload rule to deal codes. Their comment says the first game deals the code in place of a saved game, and existing links and page tests may rely on a load always giving that exact deal. The two paths share only the removal of the file, which moves into a helper so that both do it the same way. The order inside the deal code path stays as it is: decode, remove, then setFirstDeal.

When both parameters are present, the deal code wins, even one that fails to decode. It is the more specific request, and an address that carries a code today keeps its result whatever else is added to it. For the daily value I accept exactly 1. Something like ?daily=yes prints one line on stderr naming the value and then launches normally, much as a bad deal code does. An empty value is treated as if the parameter were missing, because the check is on !daily.empty(), the same kind of test the deal code uses.

The navigation query is a small inline script through EM_ASM_INT, which emscripten.h provides. The page's other script functions live in a library file, but this is one expression with a yes or no answer, and keeping it beside its single caller leaves the launcher self-contained. If the browser returns no navigation entry, the answer is 0, so the load counts as a fresh visit.

A page test cannot easily tell a daily deal from a shuffled one, so I export tavolin8_web_daily beside the idle query; it answers from MainScene::getDailyDay. A test should open ?daily=1 and expect 1, then open a valid deal code together with daily=1 and expect 0. It should also make a move on the daily deal, reload, and find the move still there. Whether the restored game still carries its day depends on the saved game's contents, which still has to be checked before a test asserts 1 after a reload.

@@ -1,8 +1,10 @@
 // tavolin8 in a web page: the launcher of the browser build. The data folder is /data (kept in
 // IndexedDB, web/pre.js), the assets are /assets (the .data file the page loads), the language is
 // the browser's (LANG, which Emscripten sets from navigator.language) unless the address says
-// ?lang=ja or ?lang=en, and ?deal-code=CODE starts with that deal as --deal-code does. The host is
-// the page (web/WebHost.h); the frame loop is the browser's (felt/backend/web/BrowserLoop.h).
+// ?lang=ja or ?lang=en, ?deal-code=CODE starts with that deal as --deal-code does, and ?daily=1
+// starts with today's deal of the day as --daily does (reloading that page resumes the saved game
+// when there is one). With both, the deal code counts. The host is the page (web/WebHost.h); the
+// frame loop is the browser's (felt/backend/web/BrowserLoop.h).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,45 @@
     return text;
 }
 
+// Whether the player reloaded the page, rather than opening its address anew.
+bool pageReloaded() {
+    return EM_ASM_INT({
+        const entry = performance.getEntriesByType("navigation")[0];
+        return entry && entry.type === "reload" ? 1 : 0;
+    }) != 0;
+}
+
+// The first game comes in place of the saved one.
+void dropSavedGame() {
+    auto& files = felt::FileService::shared();
+    const std::string saved = MainScene::savedGamePath();
+    if (files.isFileExist(saved)) files.removeFile(saved);
+}
+
+// ?deal-code=CODE, as --deal-code: the first game deals it as Retry would, in place of a saved game.
+void startWithDealCode(GameApp& app, const std::string& code) {
+    const DealCode::Decoded decoded = DealCode::decode(code);
+    if (decoded.error != DealCode::Error::NONE) {
+        std::fprintf(stderr, "tavolin8: the deal code of the address: %s\n", DealCode::describe(decoded).c_str());
+        return;
+    }
+    dropSavedGame();
+    app.setFirstDeal(decoded.deal);
+}
+
+// ?daily=1, as --daily: the first game is today's deal of the day, in place of a saved game. A reload
+// runs main() again with the same address; it must not cost the game in progress, which resumes.
+void startWithDailyDeal(GameApp& app, const std::string& value) {
+    if (value != "1") {
+        std::fprintf(stderr, "tavolin8: daily=%s in the address: only daily=1 starts the deal of the day\n",
+                     value.c_str());
+        return;
+    }
+    if (pageReloaded() && felt::FileService::shared().isFileExist(MainScene::savedGamePath())) return;
+    dropSavedGame();
+    app.setFirstDaily(true);
+}
+
 }  // namespace
 
 // For the page's tests: 1 when the game waits for the player (no card moves, no action runs, no
@@ -51,6 +92,13 @@
     if (const solver::WinnabilityWatcher* watcher = game->getWinnabilityWatcher(); watcher && watcher->isBusy())
         return 0;
     return !game->getAnimationCard() && !game->isMoveAnimating();
+}
+
+// For the page's tests: 1 when the running game is a deal of the day, 0 for any other game or none.
+extern "C" EMSCRIPTEN_KEEPALIVE int tavolin8_web_daily() {
+    if (!felt::Director::peekInstance()) return 0;
+    const MainScene* game = MainScene::running();
+    return game && game->getDailyDay().has_value();
 }
 
 int main() {
@@ -68,15 +116,9 @@
     web::WebHost::install();
     GameApp* app = startGameApp();
     if (const std::string code = queryValue("deal-code"); !code.empty()) {
-        const DealCode::Decoded decoded = DealCode::decode(code);
-        if (decoded.error == DealCode::Error::NONE) {
-            // As --deal-code: the first game deals it as Retry would, in place of a saved game.
-            const std::string saved = MainScene::savedGamePath();
-            if (files.isFileExist(saved)) files.removeFile(saved);
-            app->setFirstDeal(decoded.deal);
-        } else {
-            std::fprintf(stderr, "tavolin8: the deal code of the address: %s\n", DealCode::describe(decoded).c_str());
-        }
+        startWithDealCode(*app, code);
+    } else if (const std::string daily = queryValue("daily"); !daily.empty()) {
+        startWithDailyDeal(*app, daily);
     }
     return felt::web::runInBrowser(*app);
 }
